On the batch tab, the summary list can hold a great many customers, and the only way to reach one is to scroll to its row and click it. Please add a customer search above that list. The user types part of a name and, by button or Enter, lands on the next listed customer whose name contains it, in displayed order and going round to the top, with that customer's detail lines shown. Searching with an empty field should ask for a name. When no customer matches, the user should be told and the selection should stay put.

The summary group on the batch tab holds DBGridEh4, bound to qplhz, and what brings up a customer's detail lines there is a click: rowClicked runs showSummaryLines. That suits a handful of customers. The batch run builds a statement for every partner unit, though, so the list can be long, and the user who wants one customer has to scan the khmc column by eye. A small search field above the grid closes that gap without touching how statements are built or stored.

The other obvious route is to narrow the list by name, the way the saved statements are searched. OpenWorkSummaries takes only the owing choice, so a name condition would have to be added in the statements module. It would also hide the other customers, while the user may only want to jump to one and carry on from there. Moving the current row keeps the list whole and needs only what Query and DataGrid already offer. Query::locate looks like the shortcut, but it takes a complete value and probably compares it exactly, so it does not serve a fragment of a name, and it offers no step to the next match.

The search has to follow the order on the screen. A click on a column title sorts the grid locally, and the query's own row order stays as it was read. If I walked the query rows, "next" would appear to jump around in a sorted list. So nextRowWith counts in shown rows from grid->currentRow() and translates each one with grid->queryRow() before reading the name. It returns the query's row, because that is what setRow expects.

The loop runs step from 1 to the number of rows and takes the position modulo that number. Starting at 1 means that pressing the button again moves on instead of finding the same row. The last step lands on the current row itself, so a single matching customer is still found when it is already selected. When the grid has no current row, currentRow() is -1, and the steps then cover position 0 up to the last row, so that case needs no branch of its own. An empty grid never enters the loop, so the modulo by zero cannot happen.

Take three summaries shown as 东一, 西一, 东二 with the first one current. Today there is nowhere to type 东, and reaching 东二 means finding and clicking it. With the search, step 1 looks at 西一 and passes it, step 2 finds 东二, and its lines open. A second press computes (2 + 1) % 3, which is 0, and returns to 东一. Typing 南 finds nothing, so the result is -1, a message appears and the row and lines stay where they are.

After a match, three things have to happen in order: qplhz.setRow moves the query, showQueryRow brings the grid to that row, and showSummaryLines opens the lines. I call the last one explicitly because rowClicked is declared as the signal of a click, and I don't want to depend on a move made from code emitting it. Without that call the list would stand on one customer while the lower grid still showed another's lines.

An empty field needs a decision, since every name contains the empty string and the search would silently step one row down. I trim the text and throw InputError with a request for a name, which Guarded presumably shows as it does for the window's other input checks. With no summaries at all the action returns quietly through hasRows, in line with the export and print guards. Matching ignores case, which helps where names contain Latin letters.

The button goes through addButtons, and Enter in the field runs the same function under Guarded, so both ways behave alike. The field stays a local of the tab builder, because only this action reads it and the header need not change. A test should pin down the wrap to the top, the shown order after a descending sort by khmc, the detail lines after a match, and the unchanged row after a miss. It should also check the request for a name when the field holds only spaces.

@@ -5,6 +5,7 @@
  * close here is followed by a reload of the grid concerned. The first and third tabs read the same
  * work data, so clearing it refreshes both. Where a tab has a summary list, its current row
  * selects the detail lines, which have to be opened again whenever that row or list changes.
+ * The customer search on the third tab moves that row too, and opens the lines as a click does.
  */
 #include "finance/statementwindows.h"
 
@@ -51,6 +52,20 @@
 // Guards the exports, prints and edits below. isOpen is tested first, so a query that was never
 // opened or has been closed counts as having no rows and is not asked whether it is empty.
 bool hasRows(const Query& q) { return q.isOpen() && !q.isEmpty(); }
+
+// The query row of the next line whose field contains text, or -1 when there is none. Lines are
+// taken in the order the grid shows them, which a click on a title may have changed. The search
+// begins below the grid's current row, goes round to the top and looks at the current row last,
+// so repeating it walks through all matches.
+int nextRowWith(const DataGrid* grid, const Query& q, const QString& field, const QString& text) {
+    const int column = q.fieldIndex(field);
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = grid->queryRow((grid->currentRow() + step) % rows);
+        if (q.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 // Shared by the two grids that list freshly built statements, so both tabs show the same columns.
 // The first text of each entry is the field name looked up in the query, and renaming a field in
@@ -308,6 +323,28 @@
 
     auto* sums = new QGroupBox(QStringLiteral("对账汇总记录(用鼠标点击一行记录，下面有对账明细显示)"), page);
     auto* sl = new QVBoxLayout(sums);
+    auto* findRow = new QHBoxLayout;
+    QLineEdit* find = NamedEdit(sums, QStringLiteral("Edit10"));
+    findRow->addWidget(new QLabel(QStringLiteral("查找客户"), sums));
+    findRow->addWidget(find);
+    // Looks only among the summaries listed under the checked filter. A miss leaves the current
+    // row and its lines as they are.
+    const std::function<void()> findNext = [this, find] {
+        if (!hasRows(qplhz)) return;
+        const QString name = find->text().trimmed();
+        if (name.isEmpty()) throw InputError{QStringLiteral("请输入要查找的客户名称！")};
+        const int row = nextRowWith(DBGridEh4, qplhz, QStringLiteral("khmc"), name);
+        if (row < 0) {
+            Prompt::info(QStringLiteral("没有找到符合条件的客户！"));
+            return;
+        }
+        qplhz.setRow(row);
+        DBGridEh4->showQueryRow();
+        showSummaryLines();
+    };
+    addButtons(findRow, sums, {{"BitBtn25", "查找下一个", findNext}});
+    findRow->addStretch();
+    sl->addLayout(findRow);
     DBGridEh4 = new DataGrid(sums, QStringLiteral("DBGridEh4"),
                              {{QStringLiteral("khbh"), QStringLiteral("客户编号"), 100},
                               {QStringLiteral("khmc"), QStringLiteral("客户名称"), 120},
@@ -329,6 +366,8 @@
     // The handler takes no row from the signal. It reads the current row of qplhz, the query this
     // grid is bound to, so the lines follow whatever row that query stands on.
     connect(DBGridEh4, &DataGrid::rowClicked, this, [this] { Guarded([&] { showSummaryLines(); }); });
+    // Enter in the search field does what its button does.
+    connect(find, &QLineEdit::returnPressed, this, [findNext] { Guarded(findNext); });
     sl->addWidget(DBGridEh4);
     v->addWidget(sums, 1);
     auto* lines = new QGroupBox(QStringLiteral("对账明细记录"), page);
